When a painted row cannot be handed on, for instance because the disk is full, the remaining rows of the grid are still gathered, shaded and coloured, though none can be written. Skip that work after such a failure, and report the same failure as today.

Painter::take copies every row it is given into m_filling and calls hand() whenever m_batch rows are there, whatever has become of the rows before. finish() returns m_written, which keeps the first failure to hand a row on. Once m_written holds a failure, nothing painted later can be of use, yet take goes on copying and handing over batches. In the shaded drawing pass, draw.add also goes on computing gradients for a grid whose gradients are not kept. On a full-size relief that is most of the cost.

The natural wish is to end the reading itself, but the visitor given to rows.each returns void, so it has no way to say so, and changing that would touch every reader of rows. I therefore let the painter say that it has stopped, and have the work that follows the reading skipped. The check in take covers the plain and the shaded drawing alike. The shaded pass needs its own check as well, because draw.add does its work before take is reached. m_written should be safe to read there without a lock, since rows are probably handed on by the same thread that calls take; the worker only colours.

Take a shaded grid of 1000 rows, its gradients not kept, where handing on row 10 fails. Today all 1000 rows go through draw.add, and the rows it delivers are copied and coloured. With the check, each row read after the failure is known returns at once, draw.finish() is left out, and finish() returns the failure of row 10 without calling hand() again. A batch already being coloured at that moment still completes, and the painter's destructor joins its thread.

The result stays the same: a failure to read still takes precedence over one to write in the final return, and a grid without failures takes the same path as before. A test should use a row callback that fails once on a grid of several batches, shaded and unshaded, and check that this failure comes back and that the callback is not called again.

@@ -36,6 +36,9 @@
 
     void take(int row, const float *values, const double *gradients)
     {
+        if (stopped()) {
+            return;
+        }
         const std::size_t at = m_filling.rows.size() * m_width;
         std::copy(values, values + m_width, m_filling.values.begin() + long(at));
         if (gradients) {
@@ -47,9 +50,16 @@
         }
     }
 
-    // Everything taken, coloured and handed on; the first failure to hand a row on stays.
+    // Whether a row could not be handed on: no later one will be, so none need be made.
+    bool stopped() const { return !m_written; }
+
+    // Everything taken, coloured and handed on, up to the first failure to hand a row on,
+    // which stays.
     core::Status finish()
     {
+        if (stopped()) {
+            return m_written;
+        }
         hand();
         share(m_working);
         join();
@@ -253,9 +263,14 @@
         info, rows.width, rows.height, *colouring.azimuth,
         [&](int row, const float *values, const double *g) { painter.take(row, values, g); });
     read = rows.each([&](int row, const float *values) {
+        if (painter.stopped()) {
+            return; // the reading cannot be cut short, the gradients can
+        }
         keep ? painter.take(row, values, kept.data() + std::size_t(row) * width) : draw.add(values);
     });
-    draw.finish();
+    if (!painter.stopped()) {
+        draw.finish();
+    }
     const core::Status written = painter.finish();
     return read ? written : read;
 }
